Ctrl+D puts each cut line on the desktop's clipboard in place of the one before. After cutting several lines in a row, the user can therefore paste only the last of them into another program or with the paste key.

Lines cut one after another from the same place should collect on the desktop's clipboard in document order, so that a block can be moved. A Ctrl+C, a cut elsewhere, a change in the text's length, or a load or save in between should start afresh. Ctrl+V should still insert only the last line taken.

Today take_line treats a copy and a cut alike as far as the desktop is concerned. It fills line_clipboard with the bytes of the display line, terminates them with a zero, and passes that same buffer to copy_to_clipboard. Only then does it look at copy_only to decide whether the line is also deleted. Each Ctrl+D therefore replaces what the previous Ctrl+D put on the desktop's clipboard. After three cuts in a row, the first two lines are in neither clipboard.

Take the text "one", CR LF, "two", CR LF, "end", with the cursor on the first line. With its CR LF end marker it has a text_length of 15. The first Ctrl+D puts "one" and its CR LF on the desktop's clipboard, and the second replaces them with "two" and its CR LF. With the new code the first cut stores start 0, 5 gathered bytes and a remaining length of 10. The second cut finds start 0 and text_length 10, so it appends, and the desktop's clipboard receives 10 bytes: both lines in order. In both versions line_clipboard holds only "two" and its CR LF at the end.

I leave line_clipboard as the one-line clipboard. It is an 80-byte array declared in the header, max_clip is derived from its size, and paste_line is meant to insert a single display line. Making it larger would change what Ctrl+V does. The desktop's clipboard has no such one-line meaning, and copy_to_clipboard already takes a pointer and a length, so a separate buffer private to this file is enough. The signature of take_line and its two flag values stay as they are, and the key loop needs no change.

The main question is when two cuts belong together. I could have the key loop report every other key, but that spreads the feature over another file. Comparing the document's state is enough: the new cut must start at the offset of the last one, and text_length must still be what that cut left. Equal offsets mean that the next line has moved up to where the last one stood, so appending gives document order. If the following text joins the line before and the cursor goes there, the next cut starts at a smaller offset and correctly begins a new run. Moving the cursor away and back does not end a run, which is harmless because the two lines are still neighbours.

Offset and length alone could match by chance after another document is loaded. The modified flag is documented as 1 after any change since load or save, so I also require it to be nonzero. The cost is that saving between two cuts starts a new run, which I accept. Typing a character and deleting it again restores the length and keeps the run going. That is also acceptable, because the gathered bytes are still exactly the lines that were cut.

The buffer needs no truncation rule. A run continues only while text_length equals what the last cut left, so the gathered bytes add up to the amount by which the document has shrunk. A document has at most 16002 bytes with its end marker, and text_buffer_size is 16384. An assert states this bound, in the same way as the existing check on max_clip. The total also fits the signed 16-bit length that copy_to_clipboard takes.

A copy ends the run, because the desktop's clipboard then holds the copied line. An empty cut takes the same branch: it still calls copy_to_clipboard with length 0, which by its contract leaves the clipboard as it was, so a surplus Ctrl+D at the end of the text does not lose the gathered lines. One limit remains: if another program replaces the clipboard between two adjacent cuts, the second cut puts the whole run back. reset_line_commands also has to end the run, so that one test cannot extend another's.

Tests should pin down the two-line example, including that paste_line inserts only the second line. They should also check that a copy between two cuts, a cut at another offset and a paste_line between two cuts each leave only the latest line on the desktop's clipboard. It still has to be checked that no existing test cuts twice from one place and expects only the second line there.

@@ -2,6 +2,8 @@
 // one-line clipboard (and onto the desktop's), deleting it, and inserting
 // the one-line clipboard at the start of the cursor's display line. The range is found with the
 // cursor commands; the insertion is insert_text's.
+// Lines deleted one after another from the same place gather on the
+// desktop's clipboard; the one-line clipboard holds the last of them.
 #include "editing/line_commands.h"
 
 #include <cassert>
@@ -24,6 +26,33 @@
 // A display line holds at most 79 bytes (77 half-width characters and
 // CR LF), so a taken line and its zero always fit.
 constexpr std::int16_t max_clip = static_cast<std::int16_t>(line_clipboard.size() - 1);
+
+// The lines cut one after another from the same place, gathered for the
+// desktop's clipboard. Together they are as long as the document has
+// shrunk since the run began, so they always fit.
+struct CutRun {
+    std::array<std::uint8_t, text_buffer_size> bytes{};
+    std::uint16_t length = 0;       // bytes gathered; 0: no run
+    std::uint16_t start = 0;        // offset the last line was cut from
+    std::uint16_t length_left = 0;  // text_length after that cut
+};
+CutRun cut_run;
+
+// Adds the line in line_clipboard, about to be cut from `start`, to the
+// run. A new run begins with it when the last cut was at another offset,
+// when text_length is not what that cut left, or after a load or save
+// (`modified` is 0 then).
+void add_to_cut_run(std::uint16_t start, std::int16_t length) {
+    const bool goes_on =
+        modified != 0 && start == cut_run.start && text_length == cut_run.length_left;
+    if (!goes_on) cut_run.length = 0;
+    assert(cut_run.length + length <= text_buffer_size);
+    std::memcpy(cut_run.bytes.data() + cut_run.length, line_clipboard.data(),
+                static_cast<std::size_t>(length));
+    cut_run.length = static_cast<std::uint16_t>(cut_run.length + length);
+    cut_run.start = start;
+    cut_run.length_left = static_cast<std::uint16_t>(text_length - length);
+}
 
 // Removes the bytes start..end that the cursor's display line held, the
 // cursor at its column 0, and redraws from there.
@@ -82,9 +111,15 @@
     clip_length = length;
     std::memcpy(line_clipboard.data(), TextBuffer + start, static_cast<std::size_t>(length));
     line_clipboard[static_cast<std::size_t>(length)] = 0;
-    copy_to_clipboard(line_clipboard.data(), length);
 
-    if (copy_only == 1 || length == 0) return;
+    if (copy_only == 1 || length == 0) {
+        cut_run.length = 0;
+        cut_run.length_left = 0;  // the next cut begins a new run
+        copy_to_clipboard(line_clipboard.data(), length);
+        return;
+    }
+    add_to_cut_run(start, length);
+    copy_to_clipboard(cut_run.bytes.data(), static_cast<std::int16_t>(cut_run.length));
     delete_taken_line(start, static_cast<std::uint16_t>(start + length));
 }
 
@@ -96,6 +131,8 @@
 
 void reset_line_commands() {
     line_commands_state = {};
+    cut_run.length = 0;
+    cut_run.length_left = 0;
 }
 
 }  // namespace tav
